In the settings lines, switches that compete for the same tag are resolved by opposite rules. The device and clock tags go to the last matching test, while the sentence and operation tags go to the first. The clock tag's own comment even promises the first switch, although the last one wins. Anyone adding a switch has to work out each time which end of the list has priority. Make these four tags follow one rule, highest priority first, and have the comments state it correctly. Both lines must keep exactly the text they show today for every combination of settings.

The device tag and the clock tag are both built by overwriting. `DeviceTag` starts with `"| TNC "` and runs through every test in turn, and each test that holds replaces `tag`. The priority is therefore the reverse of the reading order: `GpsOnTncPortOff` stands at the bottom and beats everything, while the TNC type stands at the top and loses to any device. The comment inside the function has to explain this.

`ClockTag` works the same way but is described wrongly. Its comment says the field shows the link speed and zone, "or the first of the switches that take its place". In fact `ScreenSaver` is tested first and `Locked` last, so with both on the result is `LOCKED`, the last match. A maintainer who trusts that comment and puts a new high-priority switch at the top gets the lowest priority among the switches.

The other two contested tags already go the opposite way. The sentence field in `SettingsLineText` is an `if`/`else` chain in which `HfGateFilter` wins because it comes first. The operation field in `ModeLineText` is another such chain, and its comment says that the first match wins. So one file holds two contradictory conventions, and for the sentence field nothing but the shape of the code tells a reader which one applies.

I want one convention, and first match is the better one. With early returns, the top line of a function is the top priority, and a reader can stop at the first test that holds. Extending the overwriting style to the other two tags would also be uniform, but it would mean turning around two chains that already read naturally, and it would keep the need to scan to the end before knowing the answer.

A table of predicate and text pairs is another possibility. I decide against it because the conditions differ too much: some compare a float with zero, some call `DeviceOn`, one parses `WxDevice` with `Val`, and one joins three switches. Each row would need a lambda, which is more machinery than a list of `if` statements with a `return`.

For the device tag, the rewrite is a strict reversal. `GpsOnTncPortOff` comes first, then `ModemMode`, `OutNewGga`, `GgaOutDevice`, `KlynasGps` and `GpsDevice`, then the switched port, the GPS on the TNC port, `DfDevice` and finally `WxDevice`. If none of these holds, the kind of TNC is shown. I give that last step its own small function, because it answers a different question from the device tests and its values exclude one another, so order does not matter among them.

Three pairs of tests overlap, and they are where a careless reversal goes wrong. `SingleSwitchedPort == -2` is also nonzero, so `esp` has to be tested before `hsp`. `GpsOnTncPort == 99` is also nonzero, so `my$` has to come before `spm`. A `WxDevice` value below -3 also satisfies `DeviceOn`, so `dvs` has to come before `wx`. The present comment on the value 99 says its test must follow the general one, which becomes false, so I reword it to cover all three pairs in the new direction.

Take a TNC of type 3 with `GpsOnTncPort` at 99 and `GpsDevice` set to `"1"`, everything else off. Today `tag` goes from `"| TNC "` to `"| KAN "`, then `"| spm "`, then `"| my$ "`, and ends as `"| gps "`. In the new order, the tests above `GpsDevice` all fail, `GpsDevice` holds, and the function returns `"| gps "` at once. The result is the same, and the intermediate values are gone.

For the clock field, take `Locked` and `ScreenSaver` both at -1. Today `tag` becomes `"| SCRNSVR"`, then `"| LOCKED"`, and `Fit` pads that to ten columns as `"| LOCKED  "`. With the order turned around, `Locked` is tested first and gives the same text. The fitting to ten columns applies to whichever text is chosen, so I separate the choice from the fitting: one function picks the text, and `ClockTag` keeps the single `Fit` call and the comment about the width.

That comment also says that a long altitude is cut. `Str` puts a blank before a non-negative number, so a `GroundAltitude` of 1500 gives `"| AGL= 1500"`, which is eleven characters and comes out as `"| AGL= 150"`. That is misleading on the screen, but it is what the line shows today. Changing the format is a separate decision, so I leave it alone.

The sentence and operation chains keep their order and move into functions of their own beside the other two. The tests stay as they are, including the blank `"|   "` when there is no GPS or `GpsSentenceMode` is 0. The gain is that all four priority lists stand together in the same form, and `SettingsLineText` and `ModeLineText` each get one line per field there. The local `gps` flag moves along, since only the sentence field uses it. The comment about `OtherFilter` and `SpecialMode` goes with the operation tag.

There is one small difference in evaluation. `tnc::TncTypeNumber` is called on every build of the line today, and afterwards it is called only when no device test holds. It takes the world by const reference and probably only reads the type from the settings, so skipping it should have no effect on the line. The other tests read settings or parse text, so stopping early loses nothing there either.

The short two- and three-way conditional expressions next to these fields, such as the one for `LogWeather` or the one for `IgnoreFilter` and `JunkFilter`, already take the first condition that holds and fit on a line. I leave them in place. I do add a sentence to the comment at the head of the file that states the rule, so the next person adding a switch meets it before reaching any of the lists.

Since the text must not change, the tests worth having are those with an overlapping value or several switches on at once, because other single switches would pass even with a wrong order. They should pin each overlapping pair, `GpsOnTncPortOff` against `ModemMode`, `GpsDevice` against a type 3 TNC, and `Locked` against the other three clock switches. For the moved chains, `HfGateFilter` with a GPS on and `OtherFilter` at 0 with `SpecialMode` set are the telling cases. The existing tests already call both text functions and compare a drawn row with the text, so such cases fit beside them.

@@ -1,5 +1,6 @@
 // The settings lines: line 1 (two rows above the prompt row) the devices, clock, filters and
 // rates; line 2 (the row above it) transmission, logging, formats, filters and the path.
+// Where several switches compete for one tag, the first test that holds names it.
 #include "ui/settings_lines.h"
 
 #include "station/basic.h"
@@ -21,46 +22,74 @@
 // A text cut or padded with blanks to n characters.
 std::string Fit(const std::string& s, int n) { return Left(s + Space(n), n); }
 
-// The kind of TNC, replaced by each device that is configured, the last one standing.
+// The kind of TNC, shown while no device takes its place.
+std::string TncTag(const station::World& w) {
+  int type = tnc::TncTypeNumber(w);
+  if (type == -1) return "| AEA ";
+  if (type == 3) return "| KAN ";
+  if (type == 4) return "|THD7 ";
+  if (type == 5) return "|D700 ";
+  if (type >= 8) return "| PAC ";
+  return "| TNC ";
+}
+
+// The device in use, or the kind of TNC when none is configured.
 std::string DeviceTag(station::World& w) {
-  // Each match overwrites the one before, so the order of the tests is the priority: type 3 with
-  // GpsDevice on ends as gps, not KAN, and GpsOnTncPortOff beats them all. Every tag is six
-  // characters wide, which keeps the following columns in place.
+  // The order of the tests is the priority: GpsOnTncPortOff beats them all, and type 3 with
+  // GpsDevice on is gps, not KAN. Every tag is six characters wide, which keeps the following
+  // columns in place.
   const auto& s = w.settings;
-  int type = tnc::TncTypeNumber(w);
-  std::string tag = "| TNC ";
-  if (type == -1) tag = "| AEA ";
-  if (type == 3) tag = "| KAN ";
-  if (type == 4) tag = "|THD7 ";
-  if (type == 5) tag = "|D700 ";
-  if (type >= 8) tag = "| PAC ";
-  if (DeviceOn(s.WxDevice)) tag = "| wx  ";
-  if (Val(station::Trim(s.WxDevice)) < -3) tag = "| dvs ";
-  if (DeviceOn(s.DfDevice)) tag = "| DF  ";
-  if (s.GpsOnTncPort != 0) tag = "| spm ";
-  // 99 is also nonzero, so this test has to follow the one above, or spm would overwrite it.
-  if (s.GpsOnTncPort == 99) tag = "| my$ ";
-  if (s.SingleSwitchedPort != 0) tag = "| hsp ";
-  if (s.SingleSwitchedPort == -2) tag = "| esp ";
-  if (DeviceOn(s.GpsDevice)) tag = "| gps ";
-  if (s.KlynasGps != 0) tag = "|strts";
-  if (DeviceOn(s.GgaOutDevice)) tag = "|G-OUT";
-  if (s.OutNewGga != 0) tag = "|G-ALL";
-  if (s.ModemMode != 0) tag = "|MODEM";
-  if (s.GpsOnTncPortOff != 0) tag = "| OFF ";
-  return tag;
+  if (s.GpsOnTncPortOff != 0) return "| OFF ";
+  if (s.ModemMode != 0) return "|MODEM";
+  if (s.OutNewGga != 0) return "|G-ALL";
+  if (DeviceOn(s.GgaOutDevice)) return "|G-OUT";
+  if (s.KlynasGps != 0) return "|strts";
+  if (DeviceOn(s.GpsDevice)) return "| gps ";
+  // In each of the next three pairs, with DF between the last two, the special value also passes
+  // the general test, so it has to be tested first.
+  if (s.SingleSwitchedPort == -2) return "| esp ";
+  if (s.SingleSwitchedPort != 0) return "| hsp ";
+  if (s.GpsOnTncPort == 99) return "| my$ ";
+  if (s.GpsOnTncPort != 0) return "| spm ";
+  if (DeviceOn(s.DfDevice)) return "| DF  ";
+  if (Val(station::Trim(s.WxDevice)) < -3) return "| dvs ";
+  if (DeviceOn(s.WxDevice)) return "| wx  ";
+  return TncTag(w);
 }
 
 // The link speed and the zone, or the first of the switches that take its place.
+std::string ClockText(const station::Settings& s) {
+  if (s.Locked != 0) return "| LOCKED";
+  if (s.RedrawOn != 0) return "| REDRAW";
+  if (s.GroundAltitude != 0) return "| AGL=" + Str(s.GroundAltitude);
+  if (s.ScreenSaver != 0) return "| SCRNSVR";
+  return "|" + Str(s.TncBaud) + Str(s.TimeZone) + (s.DaylightSaving != 0 ? "D" : " ");
+}
+
+// That text in its field.
 std::string ClockTag(const station::Settings& s) {
-  std::string tag = "|" + Str(s.TncBaud) + Str(s.TimeZone) + (s.DaylightSaving != 0 ? "D" : " ");
-  if (s.ScreenSaver != 0) tag = "| SCRNSVR";
-  if (s.GroundAltitude != 0) tag = "| AGL=" + Str(s.GroundAltitude);
-  if (s.RedrawOn != 0) tag = "| REDRAW";
-  if (s.Locked != 0) tag = "| LOCKED";
   // The field is ten columns whatever the text: SCRNSVR with its bar and blank is nine characters
   // and gets one more blank, while AGL= leaves four for the altitude and the rest is cut.
-  return Fit(tag, 10);
+  return Fit(ClockText(s), 10);
+}
+
+// The GPS sentence in use. HfGateFilter hides it; without a GPS, or with GpsSentenceMode 0, the
+// field stays blank at the same width.
+std::string SentenceTag(const station::Settings& s) {
+  if (s.HfGateFilter != 0) return "|GFL";
+  bool gps = DeviceOn(s.GpsDevice) || s.GpsOnTncPort != 0;
+  if (gps && s.GpsSentenceMode < 0) return "|RMC";
+  if (gps && s.GpsSentenceMode > 0) return "|GGA";
+  return "|   ";
+}
+
+// The kind of operation: with OtherFilter 0 the tag is OTHR even when SpecialMode is set.
+std::string OperationTag(const station::World& w) {
+  const auto& s = w.settings;
+  if (w.map.HookedRangeCircle) return "| WAR! ";
+  if (s.OtherFilter == 0 || s.SpaceMode != 0 || s.MeteorScatterMode != 0) return "| OTHR ";
+  if (s.SpecialMode != 0) return "|*SPCL*";
+  return "| KITE ";
 }
 
 }  // namespace
@@ -72,17 +101,7 @@
   t += DeviceTag(w);
   t += ClockTag(s);
   t += s.LogWeather != 0 ? "|LogW" : "|" + Str(s.CwSpeed) + " ";
-  bool gps = DeviceOn(s.GpsDevice) || s.GpsOnTncPort != 0;
-  // HfGateFilter hides the sentence tag; without a GPS, or with GpsSentenceMode 0, the field stays
-  // blank at the same width.
-  if (s.HfGateFilter != 0)
-    t += "|GFL";
-  else if (gps && s.GpsSentenceMode < 0)
-    t += "|RMC";
-  else if (gps && s.GpsSentenceMode > 0)
-    t += "|GGA";
-  else
-    t += "|   ";
+  t += SentenceTag(s);
   t += w.stations.IgnoreFilter ? "|Ignore" : s.JunkFilter != 0 ? "| JUNK " : "|filtrs";
   // Right keeps the end of the pair, so a text over seven characters loses the front of the
   // refresh value, not the rate.
@@ -105,15 +124,7 @@
   t += s.DeadReckoning != 0 ? "|DR" : "|dr";
   t += s.FreqFlag != 0 ? "|FREQ" : w.tx.CwStatusNotice != 0 ? "| CW " : "| cw ";
   t += w.stations.PosFilterFine ? "|pfl" : "|PFL";
-  // The first match wins: with OtherFilter 0 the tag is OTHR even when SpecialMode is set.
-  if (w.map.HookedRangeCircle)
-    t += "| WAR! ";
-  else if (s.OtherFilter == 0 || s.SpaceMode != 0 || s.MeteorScatterMode != 0)
-    t += "| OTHR ";
-  else if (s.SpecialMode != 0)
-    t += "|*SPCL*";
-  else
-    t += "| KITE ";
+  t += OperationTag(w);
   t += s.BothPorts != 0 ? "| 2*" : "|";
   t += s.TrafficOff != 0 ? "no-trfc" : "TRAFFIC";
   t += s.FadeMinutes != 0 ? "|FADE" : "|fade";
